When a job template is at fault, writeTemplate often reports the wrong fault. A template that includes itself, or is nested too deep, is called missing, and so is an embedded file that is present but empty. A slot passed twice is reported as having no line in the template, although the line is there. By the time the error is thrown, part of the faulty template may already be in the job text and some of its slots may have run.

Each of these faults should be named for what it is, still as std::logic_error, and found before any text of that template is written. Sound templates must produce the same bytes as today.

Template expansion today is a single recursive pass. The function expand looks a file up, walks its lines, and copies text, descends into includes or runs slots as it meets them. Checking and writing are therefore interleaved, and writeTemplate looks for unused slots only after the whole expansion has been written.

The first problem is the guard at the top of expand. It joins two conditions, text.empty() and depth > 8, and throws one message for both: the template "is missing". The depth condition mainly stops a template that includes itself, and such a template is plainly present. Whoever reads the message then checks the embedded resource list, where the file is found, and learns nothing about the loop.

Take a template a.ps with two lines, "gsave" and "@a.ps@". Under the present code the depth runs from 0 to 8 before the guard fires, so "gsave" is written nine times and the error then says that job template a.ps is missing. With the new code the second visit to a.ps finds the name already among the open templates. It throws "job template a.ps includes itself: a.ps > a.ps", and no "gsave" reaches the output.

The empty file is a smaller case of the same confusion. jobResource returns an empty view both for an unknown name and for a file of size zero, so expand has no way to tell them apart. The cause of an empty resource is probably in the build step, while an unknown name is usually a typing mistake in a template or a writer, so the two deserve different messages. I keep jobResource returning exactly what it returns now, because code outside the templates also calls it. The table search moves into a helper that returns the entry or null, and both jobResource and the expansion use it.

The second misleading message concerns slots. The search takes the first slot with a matching name, so a second slot with that name is never marked used, and writeTemplate ends with "has no line @name@". This mistake is easy to make: both family writers loop over imageSectionSlots to extend a slot list that they also fill by hand, so a name such as "size" could end up in the list twice.

As an example, take a template with the lines "%!PS" and "@copies@", given two slots that are both named copies. Today "%!PS" is written, the first copies slot runs, and the error then claims that the template has no line @copies@, which is false. With the new code the same call throws that the template is given the slot copies twice, with the output untouched and neither slot run.

The remaining problem is the partial output. JobText appends to a string it does not own, so whatever was written before the throw stays in the caller's string. I considered remembering the length of that string and cutting it back in a catch block. That would restore the text, but the slots would still have run, and a slot is an arbitrary std::function that may do more than append. It would also keep the checks tangled with the writing.

Instead I split the work in two. A resolve step walks the template and its includes and collects a flat list of steps, where each step is either a line to copy or a pointer to the slot to run. Once that list is complete and every slot is accounted for, writeTemplate goes through it in order and writes. The order of lines and slot calls is the same as in the recursive walk, so a sound template gives the same bytes.

Storing views and pointers in the steps is safe. The lines and the include names are views into the embedded data, which lasts for the whole program. The slot pointers refer to elements of the vector that the caller passes by const reference, and that vector outlives the call. The only extra cost is a short list of small records for each call, which is negligible beside building the text itself.

For the self-include check I keep the names of the templates currently being read, outermost first, and drop the last one when a file is finished. This must be a list of open templates and not a set of every template seen, because including the same file twice side by side is valid and works today. The same list yields the include chain for the message, which matters when the loop goes through two or three files and the name of one file alone does not locate it.

With loops caught by name, the depth limit is no longer needed to end the recursion. I still keep it at 8, because dropping it would start accepting templates that are refused today, and that is a separate decision. The number of open templates on entry equals the old depth argument, so comparing it with > 8 draws the line in the same place. The limit gets its own message, with the chain, and it is tested after the self-include check so that a loop that closes just where the limit would fire is still described as a loop.

I place the duplicate test inside the existing unused-slot loop and not ahead of the resolve step. A missing template is then still reported as missing even when the slot list is also wrong. The loop goes upwards, so when it reaches an unused slot that has an earlier namesake, the earlier one must have been used, since otherwise the loop would have thrown there. The claim that the slot is given twice is therefore accurate, and a name that has no line at all keeps its present message.

Some things stay as they are on purpose. The messages for a missing template, an unknown slot and a slot without a line keep their wording, and each fault is still a std::logic_error. A slot without a write function still counts as used and writes nothing; that test simply moves to the writing loop. A slot that itself calls writeTemplate starts an expansion of its own, which is resolved when that slot runs. A fault there leaves out all of the inner template, but text that the outer one has already written remains.

A test should cover what can be reached with the embedded resources. It can pass a slot twice to a real template and check the exception text, that the output string is unchanged, and that a counter in the slots stays at zero. An unknown template name and an unused slot should likewise leave the string as it was. The loop, depth and empty-file cases need embedded files made for the purpose, so whether the test build can supply its own kJobResources has to be checked. Existing comparisons of complete jobs should pass without any change.

@@ -2,9 +2,10 @@
  * Shared pieces of the job writers: embedded resource lookup, template expansion, the feature
  * block shapes, the copies and wait-timeout blocks, the image section slots and small text
  * helpers. A template is read line by line. A line starting @@ is skipped, @name.ps@ expands
- * another template in place, @name@ runs the slot of that name, and any other line is copied. One
- * TemplateRun follows the whole expansion, so writeTemplate can afterwards insist that every slot
- * it was given was used.
+ * another template in place, @name@ runs the slot of that name, and any other line is copied.
+ * writeTemplate first resolves the template and its includes into a list of steps and insists
+ * that every slot it was given is used; only then does it write. A template at fault therefore
+ * writes nothing and runs no slot.
  */
 #include "job/job_internal.h"
 
@@ -21,7 +22,7 @@
     const unsigned char* data;
     std::size_t size;
 };
-// The table ends with an entry whose name is null, which is where jobResource stops.
+// The table ends with an entry whose name is null, which is where findResource stops.
 extern const EmbeddedFile kJobResources[];
 
 namespace jobparts {
@@ -30,6 +31,13 @@
 
 std::string_view view(const unsigned char* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A linear search by exact name; null when the table has no such file.
+const EmbeddedFile* findResource(std::string_view fileName) {
+    for (const EmbeddedFile* f = kJobResources; f->name; ++f)
+        if (fileName == f->name) return f;
+    return nullptr;
 }
 
 // Writes the last two decimal digits of v; 1234 gives 34.
@@ -40,27 +48,62 @@
 
 } // namespace
 
-// A linear search by exact name. An unknown name gives an empty view, which expand treats as a
-// missing template, just as it treats an empty one.
+// An unknown name gives an empty view, and so does an empty file; resolve, which has to tell the
+// two apart, asks findResource itself.
 std::string_view jobResource(std::string_view fileName) {
-    for (const EmbeddedFile* f = kJobResources; f->name; ++f)
-        if (fileName == f->name) return view(f->data, f->size);
-    return {};
+    const EmbeddedFile* file = findResource(fileName);
+    return file ? view(file->data, file->size) : std::string_view{};
 }
 
 namespace {
 
+// One step of a resolved template: the slot to run, or, when slot is null, the line to copy.
+struct TemplateStep {
+    std::string_view line;
+    const JobSlot* slot;
+};
+
+// A template with everything it includes, resolved before any of it is written.
 struct TemplateRun {
     const std::vector<JobSlot>& slots;
     std::vector<bool> used;
+    std::vector<std::string_view> open; // the templates being read, outermost first
+    std::vector<TemplateStep> steps;
 };
 
-void expand(JobText& w, std::string_view fileName, TemplateRun& run, int depth) {
-    const std::string_view text = jobResource(fileName);
-    // Nesting deeper than 8 includes throws the same error as a missing file, which also stops a
-    // template that includes itself.
-    if (text.empty() || depth > 8)
-        throw std::logic_error("job template " + std::string(fileName) + " is missing");
+// How many includes may lie between the template writeTemplate is given and the innermost one.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+[[noreturn]] void templateFault(std::string_view fileName, const std::string& fault) {
+    throw std::logic_error("job template " + std::string(fileName) + " " + fault);
+}
+
+// The way from the outermost open template to fileName, such as "a.ps > b.ps > a.ps".
+std::string includeChain(const TemplateRun& run, std::string_view fileName) {
+    std::string chain;
+    for (std::string_view name : run.open) {
+        chain += name;
+        chain += " > ";
+    }
+    chain += fileName;
+    return chain;
+}
+
+// Appends the steps of fileName and its includes to run. Nothing is written and no slot runs
+// here, so a fault leaves the job text alone.
+void resolve(std::string_view fileName, TemplateRun& run) {
+    const EmbeddedFile* file = findResource(fileName);
+    if (!file) templateFault(fileName, "is missing");
+    if (file->size == 0) templateFault(fileName, "is empty");
+    // Only the open templates count: including one file twice side by side is fine.
+    for (std::string_view name : run.open)
+        if (name == fileName)
+            templateFault(fileName, "includes itself: " + includeChain(run, fileName));
+    if (run.open.size() > kMaxIncludeDepth)
+        templateFault(fileName, "is nested deeper than " + std::to_string(kMaxIncludeDepth) +
+                                    " includes: " + includeChain(run, fileName));
+    run.open.push_back(fileName);
+    const std::string_view text = view(file->data, file->size);
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -70,37 +113,47 @@
         // A directive needs at least three characters with @ at both ends; a lone "@", or a line
         // with @ at one end only, is copied as text.
         if (line.size() < 3 || line.front() != '@' || line.back() != '@') {
-            w.line(line);
+            run.steps.push_back({line, nullptr});
             continue;
         }
         const std::string_view name = line.substr(1, line.size() - 2);
         if (name.size() > 3 && name.substr(name.size() - 3) == ".ps") {
-            expand(w, name, run, depth + 1);
+            resolve(name, run);
             continue;
         }
         std::size_t i = 0;
-        // The first slot with a given name wins. A later slot with the same name is never marked
-        // used, so writeTemplate throws for it.
+        // The first slot with a given name is taken. A later slot with the same name is never
+        // marked used, which is how writeTemplate finds it.
         while (i < run.slots.size() && run.slots[i].name != name)
             ++i;
-        if (i == run.slots.size())
-            throw std::logic_error("job template " + std::string(fileName) + " has no slot " +
-                                   std::string(name));
+        if (i == run.slots.size()) templateFault(fileName, "has no slot " + std::string(name));
         run.used[i] = true;
-        // A slot without a write function still counts as used and writes nothing.
-        if (run.slots[i].write) run.slots[i].write(w);
-    }
+        run.steps.push_back({line, &run.slots[i]});
+    }
+    run.open.pop_back();
 }
 
 } // namespace
 
 void writeTemplate(JobText& w, std::string_view fileName, const std::vector<JobSlot>& slots) {
-    TemplateRun run{slots, std::vector<bool>(slots.size(), false)};
-    expand(w, fileName, run, 0);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!run.used[i])
-            throw std::logic_error("job template " + std::string(fileName) + " has no line @" +
-                                   std::string(slots[i].name) + "@");
+    TemplateRun run{slots, std::vector<bool>(slots.size(), false), {}, {}};
+    resolve(fileName, run);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (run.used[i]) continue;
+        const std::string name(slots[i].name);
+        // An earlier slot of this name was used, or the loop would have ended there: the line
+        // exists, and the slot list is what is wrong.
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[j].name == slots[i].name)
+                templateFault(fileName, "is given the slot " + name + " twice");
+        templateFault(fileName, "has no line @" + name + "@");
+    }
+    for (const TemplateStep& step : run.steps) {
+        if (!step.slot)
+            w.line(step.line);
+        else if (step.slot->write) // a slot without a write function writes nothing
+            step.slot->write(w);
+    }
 }
 
 std::string textOr(const TextTable& texts, int n, std::string_view fallback) {
